The tests that hold LikeAny to SQLite's own LIKE pass it at most two values, although it exists to search a word across many text columns. A wrong answer that depends on a third or later value, or on where a NULL stands among several, would go unnoticed. The comparison should also cover rows of eight values, with a match and a NULL tried at each position. It should fail if its rows are not all read, or if the answers 0, 1 and NULL do not each occur. The pattern length error should be checked with eight values too.

LikeAny takes a pattern and any number of values, and its header says that its answer is the OR of the LIKE tests in three-valued logic. The header also gives its purpose, which is the search of a word in any text column of a log row. The comparison in ExpectSameAsLike calls it in only two shapes, LikeAny(p, a.v, b.v) and LikeAny(p, a.v). The over-long pattern in the limit test also comes with two values, 'a' and 'b'.

So the part of the contract that matters most for the search is untested, namely what happens after the second value. Suppose the function looked only at its first two values. Both shapes in ExpectSameAsLike would still agree with LIKE on every row. A function that returned NULL as soon as it met a NULL in third place, without looking for a later match, would pass just as well.

A concrete input shows it. Take the pattern '%test%' with the values 'other', 'other' and 'Test Successful'. The right answer is 1, because the third value matches. The present comparison has no statement with three values, so it says nothing about this input. With the new test the same list occurs at count 3 with matchAt 2, and the test expects 1 from LikeAny and 0 from NOT LikeAny. A function that ignored the third value would give 0 and 1 and fail.

A second weakness is how the comparison ends. The loop runs while q.next() is true, and afterwards only wrong == 0 and compared > 0 are checked. RowsRead in the base class documents that a failed step ends such a loop in the same way as the last row does. If reading stopped after one good row, compared would be 1, wrong would be 0 and the test would pass. I want compared to equal the COUNT(*) over the same FROM terms, so that the same case fails and shows the query's error text.

A third weakness is that agreement alone can mean little. If every pattern missed every value, LIKE and LikeAny would both give 0 everywhere, and the test would pass without having tried a match. I therefore count the answers that LIKE gives and require 0, 1 and NULL to come up at least once each. The existing checks on wrong and compared remain beside this one.

The simplest extension would be to join V to itself more times, as the pair query does. That grows with the power of the number of columns: even thirty values in eight columns give 30 to the eighth power rows per pattern, which is out of the question. Rows of eight values need to be chosen, not enumerated, and the choice should still put each value into each column.

I get that from a table W with columns c1 to c8, filled from V in one INSERT. The row made for a value holds that value and the seven stored after it, and it wraps to the first value after the last one. With ten values, the row for rowid 9 takes rowids 9, 10, 1, 2, 3, 4, 5 and 6. W then has only as many rows as V, and each value, a NULL included, stands once in each column when V has at least eight values. The formula relies on rowids running from 1 without gaps, which holds for a fresh table that only receives inserts.

Copying inside SQLite also keeps the storage of each value. The columns of W have no declared type, like those of P and V, so numbers, blobs and broken text arrive in W as they are in V. If I rebuilt the rows as text in the test, I would have to quote the expressions a second time, and each row would need its own insert.

The comparison becomes one function, CompareWithLike, which builds its SELECT from a list of columns. It joins the LIKE tests with OR, joins the NOT LIKE tests with AND, and sets them beside LikeAny and NOT LikeAny over the same columns. ExpectSameAsLike calls it for a single value, for pairs and for the rows of W. The first two calls cover everything that the present query compares, and the single value gains the negated form. The tests keep calling ExpectSameAsLike without arguments.

Requiring all three answers puts a duty on the generated test, whose patterns and values come from make(5) and make(6). These probably never yield NULL, and whether a 1 or a 0 comes up would depend on the random sequence. I add the pattern NULL, the pattern '%', which matches every text, and the pattern '%c%', which no generated text should match. I still have to check that the generated pieces contain no letter c. One NULL among the values brings NULL into the pairs and into W, and a row of W without it gives 1 for '%' and 0 for '%c%'.

Comparing with LIKE has one limit: when it fails, it points at a row of awkward values, not at the rule that was broken. I therefore add a test with fixed expectations. For one to eight values it places 'Test Successful' at each position or nowhere, and NULL at each other position or nowhere. The rest is 'other'. A match must give 1 wherever the NULL stands; without a match a NULL must give NULL; with neither the answer is 0.

That test uses two patterns on purpose. The header says that a plain ASCII word between percent signs is found by a byte search, so '%test%' should take that path. The pattern 't_st%' has an underscore and no leading percent sign, so it needs the general matching. Both match 'Test Successful', because ASCII letters match in either case, and neither matches 'other'. The loop over values and its NULL handling are thus checked with both kinds of matching.

The over-long pattern gets one more statement, with eight values. The limit is set to 10 and '%abcdefghij%' has 12 characters, so the error must be the same whatever number of values follows. I leave the other statements of that test as they are, since they already show the LIKE error and the accepted pattern at the limit.

The cost stays small. W adds one statement per fixture use and one query of patterns times values, far fewer rows than the pairs already produce. The fixed test runs a few hundred SELECTs that read no table. A failure message names the pattern, the quoted values and both pairs of answers, and it now writes NULL where the text of a null value would be empty. The opening comment has to mention the rows of eight values, since it now describes only pairs.

@@ -1,7 +1,8 @@
 // LikeAny against SQLite's own LIKE on a real database file, through the
-// program's Qt connection: every pattern and pair of values of a table of
-// awkward cases and of many generated ones must give what the OR (and the
-// AND of NOT LIKE) of LIKE tests gives, NULL included; the connection's
+// program's Qt connection: every pattern with each value, each pair of values
+// and rows of eight values, of awkward cases and of many generated ones, must
+// give what the OR (and the AND of NOT LIKE) of LIKE tests gives, NULL
+// included, wherever among the values it stands; the connection's
 // native handle is given out only while it is open.
 #include "foundation/sql/sqlite.h"
 #include "foundation/sql/sqlitelike.h"
@@ -15,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
 
 using namespace Quorvel::Database;
 
@@ -29,6 +32,8 @@
     {
         m_db = std::make_unique<TQKSQLite>(m_env.SQLiteProfile());
         ASSERT_TRUE(m_db->Open().IsOk());
+        const QString columns = m_rowColumns.join(QStringLiteral(", "));
+        ASSERT_TRUE(m_db->Exec(QStringLiteral("CREATE TABLE W (%1)").arg(columns)).IsOk());
         for (const char *s : {"CREATE TABLE P (p)", "CREATE TABLE V (v)"})
             ASSERT_TRUE(m_db->Exec(QString::fromLatin1(s)).IsOk());
     }
@@ -42,33 +47,74 @@
         }
     }
 
-    // Every pattern with every pair of values: the rows where LikeAny and
-    // the LIKE tests disagree (none expected), and how many were compared.
-    void ExpectSameAsLike()
-    {
-        QSqlQuery q = m_db->PrepareQuery(QStringLiteral(
-            "SELECT quote(p), quote(a.v), quote(b.v), a.v LIKE p OR b.v LIKE p, LikeAny(p, a.v, b.v), "
-            "a.v NOT LIKE p AND b.v NOT LIKE p, NOT LikeAny(p, a.v, b.v), a.v LIKE p, LikeAny(p, a.v) "
-            "FROM P, V a, V b"));
+    // Fills W from V: the row of a value holds it and the values stored after
+    // it, the first again after the last, so each value gets into each column.
+    void FillRows()
+    {
+        QStringList cells;
+        for (int i = 0; i < m_rowColumns.size(); ++i) {
+            cells << QStringLiteral("(SELECT v FROM V WHERE rowid = "
+                                    "(a.rowid - 1 + %1) % (SELECT COUNT(*) FROM V) + 1)").arg(i);
+        }
+        const auto r = m_db->Exec(QStringLiteral("INSERT INTO W SELECT %1 FROM V a").arg(cells.join(QStringLiteral(", "))));
+        ASSERT_TRUE(r.IsOk()) << r.GetErrorText().toStdString();
+    }
+
+    static std::string AnswerText(const QVariant &answer)
+    {
+        return answer.isNull() ? std::string("NULL") : answer.toString().toStdString();
+    }
+
+    // Every pattern with every row of the FROM terms: the cases where LikeAny
+    // and the LIKE tests of the columns disagree (none expected). All rows
+    // must be read, and each of the answers 0, 1 and NULL must come up.
+    void CompareWithLike(const QString &from, const QStringList &columns)
+    {
+        QStringList quoted, like, notLike;
+        for (const QString &c : columns) {
+            quoted << QStringLiteral("quote(%1)").arg(c);
+            like << QStringLiteral("%1 LIKE p").arg(c);
+            notLike << QStringLiteral("%1 NOT LIKE p").arg(c);
+        }
+        const QString likeAny = QStringLiteral("LikeAny(p, %1)").arg(columns.join(QStringLiteral(", ")));
+        QSqlQuery q = m_db->PrepareQuery(
+            QStringLiteral("SELECT quote(p), %1, %2, %3, %4, NOT %3 FROM P, %5")
+                .arg(quoted.join(QStringLiteral(" || ', ' || ")), like.join(QStringLiteral(" OR ")), likeAny,
+                     notLike.join(QStringLiteral(" AND ")), from));
         ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
+        std::map<std::string, int> answers;
         int compared = 0;
         int wrong = 0;
         while (q.next()) {
             ++compared;
-            const bool same = q.value(3) == q.value(4) && q.value(3).isNull() == q.value(4).isNull() &&
-                              q.value(5) == q.value(6) && q.value(5).isNull() == q.value(6).isNull() &&
-                              q.value(7) == q.value(8) && q.value(7).isNull() == q.value(8).isNull();
+            ++answers[AnswerText(q.value(2))];
+            const bool same = q.value(2) == q.value(3) && q.value(2).isNull() == q.value(3).isNull() &&
+                              q.value(4) == q.value(5) && q.value(4).isNull() == q.value(5).isNull();
             if (!same && ++wrong <= 10) {
                 ADD_FAILURE() << "pattern " << q.value(0).toString().toStdString() << " values "
-                              << q.value(1).toString().toStdString() << ", " << q.value(2).toString().toStdString()
-                              << ": LIKE " << q.value(3).toString().toStdString() << " / "
-                              << q.value(7).toString().toStdString() << ", LikeAny "
-                              << q.value(4).toString().toStdString() << " / " << q.value(8).toString().toStdString();
+                              << q.value(1).toString().toStdString() << ": LIKE " << AnswerText(q.value(2))
+                              << ", NOT LIKE " << AnswerText(q.value(4)) << "; LikeAny " << AnswerText(q.value(3))
+                              << ", NOT LikeAny " << AnswerText(q.value(5));
             }
         }
         EXPECT_EQ(wrong, 0);
         EXPECT_GT(compared, 0);
-    }
+        const auto all = m_db->ExecFirst(QStringLiteral("SELECT COUNT(*) FROM P, %1").arg(from));
+        EXPECT_EQ(compared, all.GetRecord().value(0).toInt()) << q.lastError().text().toStdString();
+        for (const char *answer : {"0", "1", "NULL"})
+            EXPECT_GT(answers[answer], 0) << "no case of " << from.toStdString() << " gives " << answer;
+    }
+
+    // The patterns with each value, each pair of values and the rows of W.
+    void ExpectSameAsLike()
+    {
+        FillRows();
+        CompareWithLike(QStringLiteral("V a"), {QStringLiteral("a.v")});
+        CompareWithLike(QStringLiteral("V a, V b"), {QStringLiteral("a.v"), QStringLiteral("b.v")});
+        CompareWithLike(QStringLiteral("W"), m_rowColumns);
+    }
+
+    const QStringList m_rowColumns{"c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8"};
 
     TSqlTestEnv m_env;
     std::unique_ptr<TQKSQLite> m_db;
@@ -112,17 +158,50 @@
         patterns << make(5);
     for (int i = 0; i < 25; ++i)
         values << make(6);
+    // Besides these a NULL on either side, and patterns that match every text
+    // and none, so that each of the three answers is sure to come up.
+    patterns << QStringLiteral("NULL") << QStringLiteral("'%'") << QStringLiteral("'%c%'");
+    values << QStringLiteral("NULL");
     Add("P", patterns);
     Add("V", values);
     ExpectSameAsLike();
 }
 
+TEST_F(LikeAnyFile, AMatchOutweighsANullAtEveryPosition)
+{
+    // A plain word and a pattern that needs the wildcards; a position equal
+    // to count means that there is no match, or no NULL, among the values.
+    for (const char *pattern : {"'%test%'", "'t_st%'"}) {
+        for (int count = 1; count <= m_rowColumns.size(); ++count) {
+            for (int matchAt = 0; matchAt <= count; ++matchAt) {
+                for (int nullAt = 0; nullAt <= count; ++nullAt) {
+                    if (matchAt == nullAt && matchAt < count)
+                        continue;
+                    QStringList arguments{QString::fromLatin1(pattern)};
+                    for (int i = 0; i < count; ++i) {
+                        arguments << QString::fromLatin1(i == matchAt ? "'Test Successful'"
+                                                                      : i == nullAt ? "NULL" : "'other'");
+                    }
+                    const QString list = arguments.join(QStringLiteral(", "));
+                    const auto r = m_db->ExecFirst(QStringLiteral("SELECT LikeAny(%1), NOT LikeAny(%1)").arg(list));
+                    ASSERT_TRUE(r.IsOk()) << list.toStdString() << " " << r.GetErrorText().toStdString();
+                    const std::string wanted = matchAt < count ? "1" : nullAt < count ? "NULL" : "0";
+                    const std::string negated = matchAt < count ? "0" : nullAt < count ? "NULL" : "1";
+                    EXPECT_EQ(AnswerText(r.GetRecord().value(0)), wanted) << list.toStdString();
+                    EXPECT_EQ(AnswerText(r.GetRecord().value(1)), negated) << list.toStdString();
+                }
+            }
+        }
+    }
+}
+
 TEST_F(LikeAnyFile, APatternOverTheConnectionsLimitFailsAsLikeDoes)
 {
     sqlite3 *handle = m_db->GetNativeHandle();
     ASSERT_NE(handle, nullptr);
     sqlite3_limit(handle, SQLITE_LIMIT_LIKE_PATTERN_LENGTH, 10);
-    for (const char *statement : {"SELECT 'a' LIKE '%abcdefghij%'", "SELECT LikeAny('%abcdefghij%', 'a', 'b')"}) {
+    for (const char *statement : {"SELECT 'a' LIKE '%abcdefghij%'", "SELECT LikeAny('%abcdefghij%', 'a', 'b')",
+                                  "SELECT LikeAny('%abcdefghij%', 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h')"}) {
         const auto r = m_db->ExecFirst(QString::fromLatin1(statement));
         EXPECT_FALSE(r.IsOk()) << statement;
         EXPECT_TRUE(r.GetErrorText().contains(QStringLiteral("pattern too complex"))) << r.GetErrorText().toStdString();
